When a model test fails, its message often does not say what is wrong. A table that differs is printed in full next to the full expected table. A property value that differs shows only the text from the file, not the stored value. A surface that is not closed reports just "false", and a wrong number of exported solids reports two numbers. The models can come from a private folder, so the message may be all that a maintainer has. These failures should show the actual difference. Which models pass must not change.

The tests here compare the host's results with facts from real model files, and several checks stop at saying that something differs. That is acceptable for a small fixture, but these models have many classes, properties and solids. Some of them may also exist only on one person's machine. If such a test fails somewhere else, the failure message has to carry the evidence, because repeating the run may not be possible.

The two table checks are the first case. Both use EXPECT_EQ on a map from class name to TableRow, so a failure prints the complete actual table and then the complete expected one. If only IFCDOOR is off, say one door counted as added instead of unchanged, the reader has to match that class by eye between two long maps. The row named total differs as well, and in the present output it is just as hard to spot.

I want these checks to list only the rows that differ, so I add haveEqualRows, which returns a testing::AssertionResult. It first compares the two maps with the same equality that EXPECT_EQ uses, and it succeeds exactly when they are equal. Only on failure does it gather the names from both maps and write one line per differing class, with the actual and the expected row. In the door example the message holds two lines, IFCDOOR and total, and every matching class is left out.

A class can also be present in only one of the tables, for example when the host reports an object type that the expectation does not contain. Looking the name up with at in both maps would then throw. The function therefore compares the counts of the name first. Every name comes from at least one of the maps, so equal counts mean that both maps have it. A table without the name is shown as "no row". The rows themselves go through testing::PrintToString, which uses the PrintTo overload that HostRun.h declares for TableRow, so their text keeps the form that people already know from these tests.

The second case is the comparison of property values. When isValueInFile returns false, the message contains the GlobalId of the set, the names of the set and the property, and the text from the file. It never contains the stored value, although that is the other half of the comparison. Suppose the file has IFCLENGTHMEASURE(0.25) for a property Width and the state holds 0.5. The present message ends with "Width IFCLENGTHMEASURE(0.25)", and nothing tells whether the number was scaled, lost or taken from another property.

With storedValue the same failure reads "Width in the file: IFCLENGTHMEASURE(0.25), stored: real 0.5 of value type 5". The value type matters because the IFC2X3PropertySingleValue getters return a fixed default for a type that does not fit. A value stored with the wrong type would otherwise look like an ordinary wrong number. For the same reason the function selects the getter by value type instead of always asking for a real.

Reals are written with 17 significant digits, which is enough to tell any two different doubles apart. With the default precision of six digits, a message could show the same number on both sides of a failed comparison. The cost is that a value such as 0.3 appears as 0.29999999999999999, which is acceptable in a diagnostic. A logical is shown as the number of its enumerator, so an unexpected number in the state stays visible instead of being mapped to one of the three known values.

I considered making isValueInFile itself return an AssertionResult. That would mean rewriting each of its return statements only to carry text, and it would mix the rule for equality with the formatting. A separate function leaves the decision alone, and the check on isComplex can use it too. There it helps when the file has a complex property and the state has a single value, or the other way round. In that situation the stored property can be of any kind, so storedValue also covers complex properties and compound plane angles.

The checks on isComplex and on the property name currently do not say which set they belong to. Property names tend to repeat across sets, so a name alone rarely identifies the place. I add a SCOPED_TRACE in the inner loop with the index of the property, the GlobalId and the name of the set in the file. All three checks then share that context, and the value check no longer has to spell it out. The index counts from 0, as the loop does. The trace builds a short string for each property, which should be negligible beside the run of the host and the parsing of the file.

The third case is the exported geometry. EXPECT_TRUE(obj.isClosed()) reports only false, apart from the file name in the surrounding trace. ObjFile gives access to the vertices and triangles, so openEdges can count the edges that do not have as many triangles in one direction as in the other, and give the coordinates of the first one. A tetrahedron that lacks one of its four faces gives "3 open edges in 3 triangles" followed by the two ends of an edge. That is a place one can look at in a viewer, whereas today the reader learns only that some hole exists.

The function identifies an edge by the indices of its two vertices, the lower one first, and adds or subtracts one according to the direction. An edge whose two ends are the same vertex contributes nothing, so a degenerate triangle does not appear as a hole of its own. ObjFile documents isClosed with the same rule about directions, and it probably works on indices as well. That still has to be checked. If it matched vertices by position instead, the count in the message could differ, but the result of the test would still come from isClosed alone.

The number of exported files against the known number of closed solids needs less. The next check compares the report with files.size(), so it can hold even when that number is wrong, and then the failure is just two integers. According to the comment that follows it, a solid without a file must be reported as a problem with its class and instance number. Attaching run.output to the failure therefore puts those reasons right beside the count. I prefer the whole output to a filtered extract, because an unexpected report is exactly the case in which a filter might drop the useful line.

Nothing about acceptance changes. Each condition is the one that is evaluated today, and both storedValue and openEdges are streamed after an assertion macro, so they run only when that assertion fails. No new include is needed: the file already has algorithm, set and sstream, and it already uses std::map and std::string throughout. std::erase_if on a map requires C++20, which the defaulted comparison of TableRow requires anyway.

I do not add tests for the message texts. They are help for a person and no interface, and pinning their wording would make them harder to improve. What has to be confirmed is that every model passes as before, and that a deliberately wrong expectation for one class gives only that class and the total in the message. A set that differs in one value should likewise show both the file's text and the stored value.

@@ -256,6 +256,90 @@
     }
 }
 
+// A stored value for messages: its kind and its value. Reals have all their digits; a logical is the number of its
+// enumerator.
+std::string storedValue(const importer::exchange::EncodedProperty& property) {
+    std::ostringstream text;
+    text.precision(17);
+    if (property.isComplex) {
+        text << "complex, usage name '" << property.value << '\'';
+        return text.str();
+    }
+    const auto decoded = importer::exchange::decodeSingleValue(property);
+    const auto& single = decoded.getPropertySingleValue();
+    using Value = Velmor::IFC2X3PropertySingleValue;
+    switch (single.getValueType()) {
+    case Value::String:
+        text << "text '" << property.value << '\'';
+        break;
+    case Value::Boolean:
+        text << "boolean " << (single.getBooleanValue() ? ".T." : ".F.");
+        break;
+    case Value::Logical:
+        text << "logical " << single.getLogicalValue();
+        break;
+    case Value::Integer:
+        text << "integer " << single.getIntValue();
+        break;
+    case Value::Integer64:
+        text << "64-bit integer " << single.getInt64Value();
+        break;
+    case Value::CompoundPlaneAngle:
+        text << "compound plane angle";
+        for (int i = 0; i < 4; ++i)
+            text << ' ' << single.getCompoundPlaneAngle()[i];
+        break;
+    default:
+        text << "real " << single.getRealValue() << " of value type " << single.getValueType();
+    }
+    return text.str();
+}
+
+// The holes of a surface for messages: the number of edges that do not have as many triangles in one direction as in the
+// other, and the ends of the first.
+std::string openEdges(const ObjFile& obj) {
+    std::map<std::pair<std::size_t, std::size_t>, int> balance; // by the lower and the higher vertex
+    for (const auto& corners : obj.triangles) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto from = corners[i];
+            const auto to = corners[(i + 1) % corners.size()];
+            balance[std::minmax(from, to)] += from < to ? 1 : from > to ? -1 : 0;
+        }
+    }
+    std::erase_if(balance, [](const auto& edge) { return edge.second == 0; });
+    std::string text =
+        std::to_string(balance.size()) + " open edges in " + std::to_string(obj.triangles.size()) + " triangles";
+    if (!balance.empty()) {
+        const auto& [low, high] = balance.begin()->first;
+        text += ", the first between " + testing::PrintToString(obj.vertices.at(low)) + " and " +
+                testing::PrintToString(obj.vertices.at(high));
+    }
+    return text;
+}
+
+using Table = std::map<std::string, TableRow>;
+
+// Whether two tables are equal. The message contains only the rows that differ.
+testing::AssertionResult haveEqualRows(const Table& actual, const Table& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::set<std::string> names;
+    for (const auto* table : {&actual, &expected})
+        for (const auto& each : *table)
+            names.insert(each.first);
+    const auto rowText = [](const Table& table, const std::string& name) {
+        const auto row = table.find(name);
+        return row == table.end() ? std::string("no row") : testing::PrintToString(row->second);
+    };
+    std::string differences;
+    for (const auto& name : names) {
+        if (actual.count(name) == expected.count(name) && actual.at(name) == expected.at(name))
+            continue;
+        differences += "\n  " + name + ": is " + rowText(actual, name) + ", expected " + rowText(expected, name);
+    }
+    return testing::AssertionFailure() << "rows that differ:" << differences;
+}
+
 } // namespace
 
 class EachModel : public testing::TestWithParam<fs::path> {};
@@ -290,7 +374,7 @@
             row.unchanged = row.objects;
             row.added = 0;
         }
-        EXPECT_EQ(second.table(), expected);
+        EXPECT_TRUE(haveEqualRows(second.table(), expected));
         EXPECT_THAT(second.output, Not(HasSubstr("changes")));
     }
 }
@@ -314,9 +398,12 @@
         for (std::size_t j = 0; j < set.properties.size(); ++j) {
             const auto& [name, value] = expected[i].properties[j];
             const auto& property = set.properties[j];
-            EXPECT_EQ(property.isComplex, value.empty()) << property.name;
-            EXPECT_TRUE(property.name == name || name.find('\\') != std::string::npos) << property.name << ' ' << name;
-            EXPECT_TRUE(isValueInFile(value, property)) << set.globalId << ' ' << set.name << '.' << name << ' ' << value;
+            SCOPED_TRACE("property " + std::to_string(j) + " of " + expected[i].globalId + " '" + expected[i].name + "'");
+            EXPECT_EQ(property.isComplex, value.empty()) << property.name << ", stored: " << storedValue(property);
+            EXPECT_TRUE(property.name == name || name.find('\\') != std::string::npos)
+                << "name in the file: '" << name << "', stored: '" << property.name << '\'';
+            EXPECT_TRUE(isValueInFile(value, property))
+                << name << " in the file: " << value << ", stored: " << storedValue(property);
             ++values;
         }
     }
@@ -340,7 +427,7 @@
     }
     const auto known = closedSolids.find(GetParam().filename().string());
     if (known != closedSolids.end()) {
-        EXPECT_EQ(files.size(), known->second);
+        EXPECT_EQ(files.size(), known->second) << run.output;
     }
     EXPECT_THAT(run.output, HasSubstr(": solids " + std::to_string(files.size()) + ", textures "));
     // A solid without a file must be reported as a problem: "...; its solid is not ... (in IFCWALL #12)".
@@ -365,7 +452,7 @@
         ++solids;
         ASSERT_EQ(object.version.getType(), Velmor::ExternalVersion::Solid);
         const auto obj = parseObj(readFile(file->second));
-        EXPECT_TRUE(obj.isClosed());
+        EXPECT_TRUE(obj.isClosed()) << openEdges(obj);
         // Faces with many corners are planar only within the precision of their coordinates, eight or more digits in these
         // files; the volume depends on the triangulation by as much.
         EXPECT_NEAR(obj.volume(), object.version.getVolume(), 1e-9 * object.version.getVolume() + 1e-8 * obj.area());
@@ -406,7 +493,7 @@
             arguments.emplace_back("--identify-by-geometry");
         const auto run = runHost(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.error;
-        EXPECT_EQ(run.table(), expected);
+        EXPECT_TRUE(haveEqualRows(run.table(), expected));
     }
 }
 
